Saving checks that the XML text is not too large to be read back, but not the size of the finished file. A large text that compresses poorly can therefore produce a file that the program itself refuses to open, and that file replaces a good one. Such a save should fail with the existing "too large to be read again" message and leave the old file untouched, whichever way the text is handed over.

The limit both `save` overloads enforce today is on the text: `refused_as_too_large` compares its size with `max_xml_size` and reports "The file would be too large to be read again". That matches only one of the limits a later load applies. Reading goes through `program_file::read_whole`, which refuses a file larger than `program_file::max_file_size`, that is 64 MiB, whereas `max_xml_size` is 256 MiB. After compression, the present lines check only that there is a result, and then hand the stored form to `checked_save::save_file` whatever its size.

The gap between the two limits can be reached because the stored form writes each block byte from 0x80 up as two bytes, so a well compressed block grows by about half. Take a text of 80 MiB made of random characters from a set of 64. It passes the text check, deflates to roughly 60 MiB and has a stored form of roughly 90 MiB. Under the present lines that file is written over the old one, and the next load calls it no container. Under the new lines 90 MiB exceeds `max_file_size`, so the user sees the "too large" reason and `save` returns false before `save_file` is called. An 80 MiB text of one repeated character shrinks to well under 1 MiB and is saved as before.

Lowering `max_xml_size` would be the wrong cure. It would refuse large texts that compress well and can be read back without trouble, and the reader uses the same constant for the count it accepts. The stored size is only known once compression is finished, so the check belongs between that point and the write. Both overloads end with the same steps there: test for an empty result, report it, otherwise save. I therefore put those steps, together with the new size check, into one helper, `save_stored`, so that the two ways of saving cannot drift apart. The "too large" text moves into a small function beside `not_compressed_reason`, because two places now need the same translated string.

A few details need care. A stored form of exactly `max_file_size` bytes must still be written, since only a larger file is refused on reading, so the comparison is a strict "greater than". In the overload that takes the whole text, the check for an empty block now happens on the stored form. That is equivalent, because `stored_from_block` appends nothing for an empty block, and the message for a failed compression stays the same. In both overloads `xml` is already emptied by the time the new check runs, as it is in the existing failure cases.

A test should save a small file, then save a poorly compressible text like the one above to the same path, once through each overload. It should expect false, the "too large" reason in the warning, an empty `xml` and the old bytes still on disk. A text of equal length that compresses well should still be saved and read back. The existing checks with `set_compression_fails` should keep giving the compression reason.

@@ -425,6 +425,13 @@
     return QCoreApplication::translate("xml_writer", "The text could not be compressed");
 }
 
+// The reason a save gives for a text or a stored form that no read would take.
+QString too_large_reason()
+{
+    return QCoreApplication::translate("xml_writer",
+                                       "The file would be too large to be read again");
+}
+
 // A text of more than max_xml_size bytes is not written: true after the
 // message, xml emptied.
 bool refused_as_too_large(QWidget* parent, const QString& path, qint64 size, QByteArray& xml)
@@ -432,10 +439,25 @@
     if (size <= static_cast<qint64>(max_xml_size))
         return false;
     xml.clear();
-    checked_save::report_failure(
-        parent, path,
-        QCoreApplication::translate("xml_writer", "The file would be too large to be read again"));
+    checked_save::report_failure(parent, path, too_large_reason());
     return true;
+}
+
+// The last step of both saves: writes the stored form to the file at path.
+// An empty one (the text could not be compressed) is not written, nor one of
+// more than program_file::max_file_size bytes, which read_whole would refuse
+// however small the text is: false after the message.
+bool save_stored(QWidget* parent, const QString& path, const QByteArray& stored)
+{
+    if (stored.isEmpty()) {
+        checked_save::report_failure(parent, path, not_compressed_reason());
+        return false;
+    }
+    if (stored.size() > program_file::max_file_size) {
+        checked_save::report_failure(parent, path, too_large_reason());
+        return false;
+    }
+    return checked_save::save_file(parent, path, stored);
 }
 
 }  // namespace
@@ -446,11 +468,7 @@
         return false;
     const QByteArray block = compress_block(xml);
     xml.clear();
-    if (block.isEmpty()) {
-        checked_save::report_failure(parent, path, not_compressed_reason());
-        return false;
-    }
-    return checked_save::save_file(parent, path, stored_from_block(block));
+    return save_stored(parent, path, stored_from_block(block));
 }
 
 bool save(QWidget* parent, const QString& path, block_writer& pieces, QByteArray& xml)
@@ -459,12 +477,7 @@
         return false;
     pieces.add(xml);
     xml.clear();
-    const QByteArray stored = pieces.finish();
-    if (stored.isEmpty()) {
-        checked_save::report_failure(parent, path, not_compressed_reason());
-        return false;
-    }
-    return checked_save::save_file(parent, path, stored);
+    return save_stored(parent, path, pieces.finish());
 }
 
 }  // namespace container
